The settings input tests leave parts of the contract loose. After Start takes the two fields, only the interval, the step and the opening words of a refusal are compared, so a changed step count or a different message would pass. Each typed text is tried on one field, although both should accept and refuse alike. Please also cover the highest value, leading zeros, malformed signs, exponents, full-width digits, numbers beyond 64 bits, range ends at Start, repeated presses of Start on one state, and the examples the advice offers. Today's behaviour must stay as it is.

The two functions under test make a fairly exact promise. `readSettingsField` is meant to accept and refuse the same texts with the same words for both fields, and `takeSettings` is meant to store the start interval, then the acceleration, and stop at the first one it cannot read. The present checks confirm the broad shape of this, but they let several kinds of wrong behaviour through. I want to close those gaps without touching any expectation that is already there.

The weakest spot is `takingSettings`. It sets `flash_interval` to 1234 and `speed_step` to 56, calls `takeSettings`, and then compares just those two members. `ExerciseState` also holds the tables, the indices, the counts and the elapsed time. If taking the settings also set `step_count` back to 0, every present check in that slot would still pass.

`ExerciseState` has a defaulted `operator==`, so the simplest remedy is to copy the state before the call, put the row's `interval` and `step` into the copy, and require the two states to be equal. The alternative is a separate `QCOMPARE` for each member, but such a list has to be extended whenever the struct grows, and nobody is reminded to do it. I keep the two existing comparisons in front, because they print the differing number when they fail, while the whole-state check only says that something differs.

A whole-state comparison is only useful if the other members do not hold their defaults. A fresh record has `step_count` 0 and `elapsed_ms` 1, so a reset to those values would go unnoticed. I therefore fill the state as if an exercise were under way, for example with `step_count` 4 and `elapsed_ms` 950. With the row that types "700" and "snel", a reset of the step count passes today, whereas under the new lines it leaves 0 where the expected copy has 4, and the row fails.

The second loose point in that slot is the refusal text. Today the message only has to start with "Het start interval" or "De versnelling". For "snel" typed as the acceleration, a message such as "De versnelling klopt niet" would satisfy that check, although reading the field on its own says that „snel” is not a whole number. I compare the refusal's message with the one `readSettingsField` gives for the same field and text, so this divergence fails.

I prefer that comparison to repeating the Dutch sentences in the second table. The `reading` rows already state the first line literally, and the end of that slot checks the advice from the third line on. Once the two messages are tied together, the wording is stated in one place and Start inherits it. The `startsWith` check stays, since it is independent of `readSettingsField`.

In `reading`, the `acceleration` column picks one field per row, so a given text is tried on that field alone. A special case for one field could hide behind this. Doubling the table would be noisy, so I read the same text through the other field as well and require the same `value`, and an empty message exactly when the row expects acceptance.

For a refused row I also compare the other field's first line. The expected line is the other field's name followed by the row's message with its own field's name cut off the front. For "1.500" the row gives the start interval's sentence, and the acceleration must then produce "De versnelling" followed by the same remainder. This takes the names from `SettingsField`, while the rows keep the full literal sentences, so a wrong name in the header still fails against the table.

The new accepted rows concern the numbers themselves. The table has the lowest value but needs its counterpart, 2147483647, because the advice names both as the ends of the range. I also add "0100", which must give 100. A parser that guesses the base from the prefix would read it as octal and give 64, and that is a mistake a user would never be told about.

For refusals by form, the declared rule of `toInt32` is an optional single sign and one or more ASCII digits. That settles "-", "+-5", "2e3" and the full-width digits for 20: none of them is a whole number in this sense. I leave out a valid number surrounded by no-break spaces. The conversion promises to skip only ASCII white space, so I would have to guess whether such a number is accepted, and a test should not settle that by accident.

For refusals by size, the row just under the minimum could be handled by parsing into a wider type and comparing. Twenty nines do not fit in 64 bits either, so they show that the size message does not depend on such a wider number. With a minus sign in front they must be too small, and without it too large. "+2147483648" belongs beside them, because a plus sign must not turn a size problem into a form problem, and the quote should keep the sign as typed.

The table for `takingSettings` needs the same boundaries once, at the level of Start. The row with 2147483647 and -2147483648 must store both numbers unchanged. An interval of 2147483648 must leave 1234 and 56 in place, while an acceleration of -2147483649 must still let the interval 700 through and leave the step at 56. These values also keep the comment about 1234 and 56 true, as no row stores either number as a new value.

Each row starts from its own state, so the tables cannot show what happens when the user corrects one field at a time. I add a plain slot that presses Start four times on a single state: both wrong, then the interval mended, then both good, then the interval wrong again. The pair goes from 1234 and 56 to 600 and 56, then to 600 and 80, and the last refusal must leave 600 and 80 alone. A table for this would need columns for every press, and a short sequence reads better.

A second plain slot feeds each field's `example` back into `readSettingsField`. The advice offers that text as something that works, so it has to be accepted, and today "2000" and "100" equal `startFlashInterval` and `startSpeedStep`. If someone changes a start value and forgets the example, this slot points it out. Since neither new slot has a `_data` function, the comment above the class should also say that such a slot runs just once.

@@ -8,7 +8,8 @@
 #include <string>
 
 // Table-driven checks of reading one settings field from typed text and of taking both fields into
-// an exercise state; QtTest runs each slot once for every row its _data function adds.
+// an exercise state; QtTest runs a slot once for every row its _data function adds, and a slot
+// without a _data function just once.
 class tst_SettingsInput : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,8 @@
     void reading();
     void takingSettings_data();
     void takingSettings();
+    void takingAgain();
+    void readingExamples();
 };
 
 // Every row is worked out by hand; the first line of the message is what
@@ -33,6 +36,9 @@
     // Written as -2147483647 - 1 so that it stays an int: the literal 2147483648 does not fit in
     // int, so -2147483648 would have a wider type and not match the int column.
     QTest::newRow("lowest") << false << "-2147483648" << -2147483647 - 1 << "";
+    QTest::newRow("highest") << true << "2147483647" << 2147483647 << "";
+    // Zeros in front change nothing: read as octal, 0100 would give 64.
+    QTest::newRow("leading zeros") << true << "0100" << 100 << "";
     QTest::newRow("empty") << false << "" << 0 << "Het start interval is niet ingevuld.";
     QTest::newRow("no-break spaces only") << true << "\u00A0\u3000" << 0 << "De versnelling is niet ingevuld.";
     QTest::newRow("letters") << true << "snel" << 0 << "De versnelling \u201Esnel\u201D is geen geheel getal.";
@@ -40,6 +46,13 @@
                                          << "Het start interval \u201E1500,5\u201D is geen geheel getal.";
     QTest::newRow("grouping dot") << false << "1.500" << 0
                                   << "Het start interval \u201E1.500\u201D is geen geheel getal.";
+    // A whole number is at most one sign and then ASCII digits, so each of these is refused for
+    // its form.
+    QTest::newRow("sign alone") << true << "-" << 0 << "De versnelling \u201E-\u201D is geen geheel getal.";
+    QTest::newRow("two signs") << true << "+-5" << 0 << "De versnelling \u201E+-5\u201D is geen geheel getal.";
+    QTest::newRow("exponent") << false << "2e3" << 0 << "Het start interval \u201E2e3\u201D is geen geheel getal.";
+    QTest::newRow("full-width digits") << false << "\uFF12\uFF10" << 0
+                                       << "Het start interval \u201E\uFF12\uFF10\u201D is geen geheel getal.";
     // The blanks around the text (here a no-break space and an em space) are left out of the
     // quote, while the space between 12 and abc stays.
     QTest::newRow("quoted without its blanks") << false << "\u00A0 12 abc\u2003" << 0
@@ -49,6 +62,13 @@
     QTest::newRow("too large") << false << "2147483648" << 0 << "Het start interval \u201E2147483648\u201D is te groot.";
     QTest::newRow("too small, after blanks") << true << "  -2147483649" << 0
                                              << "De versnelling \u201E-2147483649\u201D is te klein.";
+    QTest::newRow("too large, with a plus") << true << "+2147483648" << 0
+                                            << "De versnelling \u201E+2147483648\u201D is te groot.";
+    // Twenty nines do not fit in 64 bits either, and are still refused for their size.
+    QTest::newRow("far too large") << false << "99999999999999999999" << 0
+                                   << "Het start interval \u201E99999999999999999999\u201D is te groot.";
+    QTest::newRow("far too small") << false << "-99999999999999999999" << 0
+                                   << "Het start interval \u201E-99999999999999999999\u201D is te klein.";
     QTest::newRow("long text cut at 40") << false << QString(45, u'x') << 0
                                          << "Het start interval \u201E" + QString(40, u'x') + "\u2026\u201D is geen geheel getal.";
     QTest::newRow("40 exactly, not cut") << false << QString(40, u'x') << 0
@@ -72,6 +92,11 @@
     // checked below.
     const core::SettingsField &field = acceleration ? core::accelerationField : core::startIntervalField;
     const core::FieldReading reading = core::readSettingsField(field, typed.toStdString());
+    // The other field must accept or refuse the same text, with the same value.
+    const core::SettingsField &otherField = acceleration ? core::startIntervalField : core::accelerationField;
+    const core::FieldReading otherReading = core::readSettingsField(otherField, typed.toStdString());
+    QVERIFY(otherReading.value == reading.value);
+    QCOMPARE(otherReading.message.empty(), message.isEmpty());
     // An empty message marks an accepted row: the value must match, and no message may come with
     // it.
     if (message.isEmpty()) {
@@ -88,6 +113,10 @@
     const QString advice = acceleration ? QStringLiteral("bijvoorbeeld 100.") : QStringLiteral("bijvoorbeeld 2000.");
     QCOMPARE(text.section(u'\n', 2),
              QStringLiteral("Geef een geheel aantal milliseconden tussen -2147483648 en 2147483647, ") + advice);
+    // After the field's name, the first line has the same words for the other field.
+    const QString name = QString::fromStdString(std::string(field.name));
+    const QString otherName = QString::fromStdString(std::string(otherField.name));
+    QCOMPARE(QString::fromStdString(otherReading.message).section(u'\n', 0, 0), otherName + message.mid(name.size()));
 }
 
 // Start from a state of 1234 and 56; what is stored, and which field is refused.
@@ -105,6 +134,10 @@
     QTest::newRow("bad acceleration: the interval is stored") << "700" << "snel" << 700 << 56 << "speed";
     QTest::newRow("bad interval: nothing is stored") << "zes" << "100" << 1234 << 56 << "start";
     QTest::newRow("both bad: the interval is the one refused") << "" << "" << 1234 << 56 << "start";
+    // The ends of the range are stored as typed; one past either end is refused like any bad text.
+    QTest::newRow("ends of the range") << "2147483647" << "-2147483648" << 2147483647 << -2147483647 - 1 << "";
+    QTest::newRow("interval too large") << "2147483648" << "100" << 1234 << 56 << "start";
+    QTest::newRow("acceleration too small") << "700" << "-2147483649" << 700 << 56 << "speed";
 }
 
 void tst_SettingsInput::takingSettings()
@@ -119,9 +152,24 @@
     core::ExerciseState state;
     state.flash_interval = 1234;
     state.speed_step = 56;
+    // The rest is as in the middle of an exercise, away from its defaults, so that a reset of any
+    // of it shows up too.
+    state.vowels[1] = "aa";
+    state.consonants[1] = "b";
+    state.consonant_index = 2.5F;
+    state.vowel_index = 3.5F;
+    state.vowel_count = 12;
+    state.consonant_count = 11;
+    state.step_count = 4;
+    state.series_count = 2;
+    state.elapsed_ms = 950;
+    core::ExerciseState expected = state;
+    expected.flash_interval = interval;
+    expected.speed_step = step;
     const auto refusal = core::takeSettings(state, start.toStdString(), speed.toStdString());
     QCOMPARE(state.flash_interval, interval);
     QCOMPARE(state.speed_step, step);
+    QVERIFY(state == expected);
     // A refusal must come exactly when the row names a refused field, and never otherwise.
     QCOMPARE(refusal.has_value(), !refused.isEmpty());
     if (!refusal)
@@ -131,6 +179,51 @@
     // The refusal's message must open with the refused field's name, as the reading rows' messages
     // do.
     QVERIFY(QString::fromStdString(refusal->message).startsWith(isStart ? QStringLiteral("Het start interval") : QStringLiteral("De versnelling")));
+    // The whole message is the one that reading the field on its own gives.
+    const core::SettingsField &field = isStart ? core::startIntervalField : core::accelerationField;
+    const std::string typed = (isStart ? start : speed).toStdString();
+    QCOMPARE(QString::fromStdString(refusal->message),
+             QString::fromStdString(core::readSettingsField(field, typed).message));
+}
+
+// One state through several presses of Start, as when the user mends one field at a time.
+void tst_SettingsInput::takingAgain()
+{
+    core::ExerciseState state;
+    state.flash_interval = 1234;
+    state.speed_step = 56;
+
+    const auto bothBad = core::takeSettings(state, "zes", "snel");
+    QVERIFY(bothBad.has_value());
+    QVERIFY(bothBad->field == core::SettingsRefusal::Field::StartInterval);
+    QCOMPARE(state.flash_interval, 1234);
+    QCOMPARE(state.speed_step, 56);
+
+    const auto speedBad = core::takeSettings(state, "600", "snel");
+    QVERIFY(speedBad.has_value());
+    QVERIFY(speedBad->field == core::SettingsRefusal::Field::Acceleration);
+    QCOMPARE(state.flash_interval, 600);
+    QCOMPARE(state.speed_step, 56);
+
+    QVERIFY(!core::takeSettings(state, "600", "80").has_value());
+    QCOMPARE(state.flash_interval, 600);
+    QCOMPARE(state.speed_step, 80);
+
+    // A later refusal of the interval leaves the pair that was stored last.
+    QVERIFY(core::takeSettings(state, "zes", "90").has_value());
+    QCOMPARE(state.flash_interval, 600);
+    QCOMPARE(state.speed_step, 80);
+}
+
+// The advice offers each field's example, so typing it must work; it is also the start value.
+void tst_SettingsInput::readingExamples()
+{
+    const auto interval = core::readSettingsField(core::startIntervalField, core::startIntervalField.example);
+    QVERIFY(interval.value.has_value());
+    QCOMPARE(*interval.value, core::startFlashInterval);
+    const auto step = core::readSettingsField(core::accelerationField, core::accelerationField.example);
+    QVERIFY(step.value.has_value());
+    QCOMPARE(*step.value, core::startSpeedStep);
 }
 
 // Builds main() without creating a QApplication.
